The scripted peer in the network link tests answers any read without keeping what it was sent, always sends its answer in one go, and gives the same registers every time. So nothing shows that requests go out in the right framing for Modbus TCP or for serial frames over TCP. Nor does anything cover a reply that arrives in two parts, or a Modbus TCP reply to an earlier request that arrives ahead of the right one. Please cover these cases, and check that reconnecting after a peer's close delivers each request just once.

ScriptedPeer stands for a remote device that behaves as a network can. Its Behaviour enum has five values: Answer, NeverAccept, CloseMidReply, WrongTransactionId and AnswerThenClose. Apart from plain answering, they describe ways in which an exchange fails or a connection ends. None describes a reply that is correct but reaches the link in an awkward form, and that is normal for a TCP stream.

The first gap is on the request side. The loop in answer() waits until rx holds requestLength bytes, which is 12 for Modbus TCP and 8 for serial frames, and then builds a reply. The peer offers accepted() and closedAfterReplies() to a test, but no way to see the request bytes. A request with a wrong length field or register would still be answered with the usual registers.

The simulator would probably refuse a badly framed request, so the framing is not wholly untested. However, the simulator belongs to the same program, and a shared misunderstanding of the framing could pass unnoticed. A byte comparison at the peer states directly what goes over the connection. NetworkLine documents this: address and PDU behind an MBAP header with a new transaction id, protocol 0 and the length, without the CRC.

The second gap is on the reply side. Today answer() makes a single ::send of either the full reply or, for CloseMidReply, half of it. The half is always followed by a close, so the link never has to join two parts. A receiver that treats a pause as the end of a frame, as a serial RTU receiver does, could pass all of these behaviours.

The third gap concerns stale replies. WrongTransactionId adds 1 to byte 1 of the reply, and the right reply never follows. That shows a foreign id is not accepted, but not that the link then goes on to the right reply. Also, the peer's answer to any read is the registers 0x0012 and 0x3456, so even if a stale reply were taken, the value would look correct.

I keep the scripted peer and extend it instead of writing a second one. The peer records each request before it builds the reply, and requests() returns a copy of the record. The serving thread writes the record while the test thread reads it, so it needs its own mutex. Because a request is recorded before its reply is sent, a test that has received the reply is certain to find the request there.

Two more behaviours cover the reply side. AnswerInPieces sends half of the reply, waits for PieceGap and sends the rest. StaleReplyFirst sends a complete reply under another transaction id, waits, and then sends the right one. Both leave the connection open, because the return of false in answer() still applies only to CloseMidReply and AnswerThenClose.

Numbers make the halves concrete. A Modbus TCP reply to this read is 13 bytes: six before the unit byte, the unit byte, and six of PDU. AnswerInPieces sends 6 and then 7, so the first part stops just before the unit byte. A serial reply is 9 bytes with its CRC, so the parts are 4 and 5, and the first ends inside the register data. Under the present lines the same requests get all 13 or all 9 bytes in one ::send.

For the stale reply, take a request whose transaction id is 0x0005. Today Answer sends one reply with id 0x0005, and WrongTransactionId sends one with 0x0006. StaleReplyFirst sends a reply with id 0x0004 whose last byte is 0x57, and then the reply with id 0x0005 ending in 0x56. If the link took the first, the value would be 0x123457 instead of 0x123456, which readsTheValue should report as a wrong value.

The pause has to be long enough that the parts really arrive separately and that a serial receiver would call it the end of a frame. It must also end well before the response time-out. I choose 50 ms: NetworkLink is set up with a time-out of probably a few hundred milliseconds, so there is room for a slow machine. Sending a reply byte by byte would add up many pauses and make the test more sensitive to load, for little extra coverage.

For the expected request I use BuildReadRequest from the codec instead of a table of hexadecimal numbers. For Modbus TCP, the expected bytes are the request's own id, then 0, 0, 0, 6, and then the RTU frame without its last two bytes. For serial frames over TCP, they are the RTU frame as it stands. This keeps the codec's own rules out of the test, which is about what the transport adds and removes.

Each framing case makes two reads, and that matters. If Modbus TCP sent the CRC too, the peer would still take 12 correct bytes for the first request, with two left in rx. The second recorded request would then begin with those two bytes and fail the comparison. Two requests also allow the check that their transaction ids differ. One case sets the link to ASCII, since Modbus TCP takes RTU contents whatever that setting says.

The delivery cases read twice under the awkward behaviour and once more after the peer returns to Answer. The later reads show that no half reply or stale frame upsets the following transaction. I leave the stale case to Modbus TCP, because a serial frame carries no transaction id by which the link could recognise an older reply. All three reads must use one connection and reach the peer as exactly three requests.

The test of a peer that closes between transactions gets one further check. Today it pins two accepted connections, which says nothing about how often a request arrived. With two reads, the peer should hold exactly two requests: one from the first connection and one from the second. The existing checks stay as they are, and the earlier behaviours send the same bytes as before.

@@ -114,14 +114,28 @@
     }
 }
 
-// A peer on a loopback port that treats each request as the test says. Its answer to any read: the registers 0x0012
-// and 0x3456, so a 3-byte read gives 0x123456.
+// A peer on a loopback port that treats each request as the test says and keeps it for requests(). Its answer to any
+// read: the registers 0x0012 and 0x3456, so a 3-byte read gives 0x123456.
 class ScriptedPeer {
 public:
     // Answer serves each read. NeverAccept leaves new connections in the queue and requests
     // unread. CloseMidReply sends half a reply and closes. WrongTransactionId alters byte 1 of the
-    // reply. AnswerThenClose closes after a full reply.
-    enum class Behaviour { Answer, NeverAccept, CloseMidReply, WrongTransactionId, AnswerThenClose };
+    // reply. AnswerThenClose closes after a full reply. AnswerInPieces sends the reply in two halves
+    // with PieceGap between them. StaleReplyFirst, for Modbus TCP, sends a reply with another
+    // transaction id and another value, and the right one PieceGap later.
+    enum class Behaviour {
+        Answer,
+        NeverAccept,
+        CloseMidReply,
+        WrongTransactionId,
+        AnswerThenClose,
+        AnswerInPieces,
+        StaleReplyFirst
+    };
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Long enough to end a frame on a serial line, and well inside the link's response time-out.
+    static constexpr std::chrono::milliseconds PieceGap{50};
 
     // The wake pipe is non-blocking, so both wake() and the drain in serve() return at once. The
     // listener is set up before the thread starts, so address() already knows the port.
@@ -168,6 +182,11 @@
         wake();
     }
     int accepted() const { return m_accepted; }
+    // The requests heard so far, in order, over all connections. Each is kept before it is answered.
+    std::vector<Bytes> requests() const {
+        const std::lock_guard lock(m_requestsMutex);
+        return m_requests;
+    }
     // Waits (seconds at most) until the peer has closed as many connections after a reply.
     bool closedAfterReplies(int count) {
         std::unique_lock lock(m_closedMutex);
@@ -272,6 +291,10 @@
         const bool mbap = m_transport == Transport::ModbusTcp;
         const std::size_t requestLength = mbap ? 12 : 8;
         while (rx.size() >= requestLength) {
+            {
+                const std::lock_guard lock(m_requestsMutex);
+                m_requests.emplace_back(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(requestLength));
+            }
             std::vector<std::uint8_t> reply;
             // The MBAP reply copies the transaction id and the unit byte, with protocol 0 and a
             // length of 7: the unit byte plus 6 PDU bytes. The serial reply copies the address and
@@ -291,8 +314,21 @@
             const Behaviour behaviour = m_behaviour;
             if (behaviour == Behaviour::WrongTransactionId)
                 reply[1] = static_cast<std::uint8_t>(reply[1] + 1);
-            const std::size_t length = behaviour == Behaviour::CloseMidReply ? reply.size() / 2 : reply.size();
+            if (behaviour == Behaviour::StaleReplyFirst) {
+                // The last data byte differs too, so a link that takes this reply reads a wrong value.
+                Bytes stale = reply;
+                stale[1] = static_cast<std::uint8_t>(stale[1] - 1);
+                stale.back() = static_cast<std::uint8_t>(stale.back() + 1);
+                ::send(client, stale.data(), stale.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(PieceGap);
+            }
+            const bool halved = behaviour == Behaviour::CloseMidReply || behaviour == Behaviour::AnswerInPieces;
+            const std::size_t length = halved ? reply.size() / 2 : reply.size();
             ::send(client, reply.data(), length, MSG_NOSIGNAL);
+            if (behaviour == Behaviour::AnswerInPieces) {
+                std::this_thread::sleep_for(PieceGap);
+                ::send(client, reply.data() + length, reply.size() - length, MSG_NOSIGNAL);
+            }
             if (behaviour == Behaviour::CloseMidReply || behaviour == Behaviour::AnswerThenClose)
                 return false;
         }
@@ -310,6 +346,8 @@
     std::mutex m_closedMutex;
     std::condition_variable m_closedChanged;
     int m_closedAfterReply = 0;
+    mutable std::mutex m_requestsMutex;
+    std::vector<Bytes> m_requests;
     std::thread m_thread;
 };
 
@@ -393,6 +431,78 @@
     }
 }
 
+// The requests as the peer hears them, byte for byte. Two reads are made, so that bytes sent beyond the first request
+// would shift the second one.
+TEST(NetworkLink, ARequestGoesOutInTheFramingOfItsTransport) {
+    const struct {
+        const char* name;
+        Transport transport;
+        std::uint8_t linkProtocol;
+    } cases[] = {
+        {"Modbus TCP", Transport::ModbusTcp, ModbusProtocolRtu},
+        {"Modbus TCP, the link set to ASCII", Transport::ModbusTcp, ModbusProtocolAscii},
+        {"RTU frames over TCP", Transport::SerialOverTcp, ModbusProtocolRtu},
+    };
+    std::uint8_t frame[ModbusFrameBufferSize] = {};
+    const int frameLength = BuildReadRequest(ModbusProtocolRtu, 1, 165, 3, frame);
+    ASSERT_EQ(frameLength, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool mbap = c.transport == Transport::ModbusTcp;
+        ScriptedPeer peer(c.transport);
+        NetworkLink l(peer.address());
+        l.link.Protocol = c.linkProtocol;
+        ASSERT_TRUE(l.open()) << l.link.openErrorText().toStdString();
+        EXPECT_TRUE(readsTheValue(l));
+        EXPECT_TRUE(readsTheValue(l));
+
+        const std::vector<ScriptedPeer::Bytes> requests = peer.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const ScriptedPeer::Bytes& request : requests) {
+            // Modbus TCP drops the CRC and puts the header in front: the id, protocol 0 and the
+            // length of the 6 bytes that follow.
+            ScriptedPeer::Bytes expected(frame, frame + (mbap ? frameLength - 2 : frameLength));
+            if (mbap)
+                expected.insert(expected.begin(), {request[0], request[1], 0, 0, 0, 6});
+            EXPECT_EQ(request, expected);
+        }
+        if (mbap) {
+            const auto id = [](const ScriptedPeer::Bytes& request) { return request[0] << 8 | request[1]; };
+            EXPECT_NE(id(requests[0]), id(requests[1])) << "each request has a transaction id of its own";
+        }
+        EXPECT_TRUE(l.problems().isEmpty()) << l.problems().toStdString();
+    }
+}
+
+// A pause inside a reply does not end it, and a stale reply does not end the wait for the right one.
+TEST(NetworkLink, AReplyInPiecesOrBehindAStaleOneIsStillTheAnswer) {
+    using B = ScriptedPeer::Behaviour;
+    const struct {
+        const char* name;
+        Transport transport;
+        B behaviour;
+    } cases[] = {
+        {"a reply in two pieces", Transport::ModbusTcp, B::AnswerInPieces},
+        {"the same, frames over TCP", Transport::SerialOverTcp, B::AnswerInPieces},
+        {"a stale reply before the right one", Transport::ModbusTcp, B::StaleReplyFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(c.transport);
+        peer.setBehaviour(c.behaviour);
+        NetworkLink l(peer.address());
+        ASSERT_TRUE(l.open()) << l.link.openErrorText().toStdString();
+        EXPECT_TRUE(readsTheValue(l));
+        // The later reads show that nothing of an earlier reply is left in their way.
+        EXPECT_TRUE(readsTheValue(l));
+        peer.setBehaviour(B::Answer);
+        EXPECT_TRUE(readsTheValue(l));
+        EXPECT_EQ(peer.accepted(), 1) << "the connection is kept";
+        EXPECT_EQ(peer.requests().size(), 3u);
+        EXPECT_TRUE(l.problems().isEmpty()) << l.problems().toStdString();
+    }
+}
+
 // Open fails with the system's reason next to the address. The read then tries to connect, fails
 // again with a box and lrNotAbleToSend, and once the peer listens, a read connects by itself.
 TEST(NetworkLink, ARefusedConnectionIsSaidWithTheAddressUntilThePeerListens) {
@@ -450,6 +560,7 @@
         ASSERT_TRUE(peer.closedAfterReplies(1));
         EXPECT_TRUE(readsTheValue(l));
         EXPECT_EQ(peer.accepted(), 2);
+        EXPECT_EQ(peer.requests().size(), 2u) << "each request is heard once";
         EXPECT_TRUE(l.problems().isEmpty()) << l.problems().toStdString();
     }
 }
